The puzzle board tests compare a shot's recorded lists and the resulting board mostly separately, so a refill step that disagrees with the board could slip through. The screen animates those lists, and a mismatch there would show the player jewels that are not where the game thinks they are.

Please extend the tests so that following a shot's flips, clears and refill steps from the starting board must end on the board the game really holds. Cover accepted shots on dealt boards under both the normal and tutorial refill, the random-turn refill test, the falling-jewels case and the second scripted tutorial shot.

A `PuzzleShot` is a record of what happened: the flipped cells, the cleared indices and the refill steps. The board itself is changed separately, by the same call. The screen animates the steps it is given, so the record and the board are two descriptions of one event, and they have to agree. If they drift apart, the player sees one arrangement while the rules play on another.

The present tests touch both sides but rarely join them. In the falling-jewels case, the first two expectations after the refill compare `steps[0]` with `{0, 3, 5}` and `steps[1]` with `{5, 4, 15}`. Those pin the list, not the board. In the random-turn test the steps are only passed to `newJewelCount`, so a step with a wrong `index` or `from` still counts correctly as long as new and fallen jewels are told apart.

The most direct check is to replay the record. I start from the board before the change, apply each recorded event with `setKind`, and compare the cells with those of the real board. This needs no second copy of the refill rules in the tests, because the replay never decides which jewel falls or which kind is new. It only does what the list says, which is also the position the screen is in.

I split the replay in two. `replayRefill` takes a board with holes and the refill steps, which suits the tests that call `refill` themselves. `replayShot` takes the starting board and a whole `PuzzleShot`, applies the flips and clears, and hands the rest to `replayRefill`. I could use `flip` and `removeJewels` for the first half, but `shoot` probably uses the same functions, so a fault in them would cancel out. Setting the cells one by one keeps the replay independent of them.

Comparing only the final cells would miss steps that are odd but happen to end right. The replay therefore also checks each clear and refill step as it goes. A cleared cell must hold the held kind when its turn comes, which also rejects an index listed twice, since the second visit finds `kEmpty`. A refill step must target an empty cell. A fallen jewel must come from a higher index in the same column, and the source cell must still hold the kind that the step names.

The falling-jewels case shows how this works. The first step puts the 3 from cell 5 into cell 0, so cell 5 becomes empty. The second step puts the 4 from cell 15 into cell 5, which is valid only because the first step has emptied it. Suppose `refill` reported these two steps correctly but left the 4 in cell 0 and the 3 in cell 5. The two step comparisons would still pass, while the replay gives 3 and 4 for those cells and the comparison with `board.cells()` fails.

The second tutorial shot is a useful example with a longer flip list. The held kind is 2, and the flip list covers (4, 4), (3, 4) and (2, 4), which are cells 24, 23 and 22. The replay turns those three into 2, empties the cleared group and follows the refill. The comparison has to run while `queue.heldKind()` still gives 2, so it sits directly after the check that the shot is valid. It needs a copy of the board taken just before `shoot`, because the board has already been changed by the first shot.

Fixed boards are not enough, so I also want a test over dealt boards. For 20 seeds and each held kind it shoots through every arrow that `hintEntries` lists, under `PuzzleRefill::normal` and `PuzzleRefill::tutorial`. Each shot starts from a fresh copy of the dealt board, so one shot cannot affect the board the next starts from. Under the tutorial rule the header promises kind 1 for every new jewel, and the test checks that for each new step as well. Looping over the arrows from the hint means that `shot.valid` must hold for each of them.

That loop could pass without saying much if most shots matched in the second cell. I count the shots whose flip list is longer than two cells and require more than 100 of them. Twenty boards under two rules give 800 lines to shoot along, and a line of five cells usually holds some kind whose nearest match lies beyond the second cell, so the limit should be far below the real count.

In the random-turn test I copy the board between the removal and the refill, because that is the state the steps start from. A failure inside the replay helper would not name its seed by itself, so I add a `SCOPED_TRACE` with the seed and turn there, and one with the seed and held kind in the new test. The existing expectation about missing kinds stays as it is. Only the tests change, so the game behaves as before.

@@ -48,6 +48,36 @@
 int newJewelCount(const std::vector<PuzzleShot::RefillStep>& steps) {
     return static_cast<int>(
         std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.isNew(); }));
+}
+
+// Follows the refill steps on a board that still has its holes, as the screen does when it animates
+// them. Each step must fill an empty cell, and a falling jewel must come down its own column from a
+// cell that still holds it.
+PuzzleBoard replayRefill(PuzzleBoard board, const std::vector<PuzzleShot::RefillStep>& steps) {
+    for (const auto& step : steps) {
+        EXPECT_EQ(board.kind(step.index), PuzzleBoard::kEmpty) << "cell " << step.index;
+        if (!step.isNew()) {
+            EXPECT_GT(step.from, step.index);
+            EXPECT_EQ(step.from % PuzzleBoard::kSize, step.index % PuzzleBoard::kSize);
+            EXPECT_EQ(board.kind(step.from), step.kind) << "cell " << step.from;
+            board.setKind(step.from, PuzzleBoard::kEmpty);
+        }
+        board.setKind(step.index, step.kind);
+    }
+    return board;
+}
+
+// Follows a whole shot from the board it started on. Cells are set one by one rather than through
+// flip and removeJewels, so that a fault in those does not cancel out.
+PuzzleBoard replayShot(PuzzleBoard board, const PuzzleShot& shot, int held) {
+    for (const PuzzleCell& cell : shot.flipList) {
+        board.setKind(cell.index, held);
+    }
+    for (const int index : shot.clearList) {
+        EXPECT_EQ(board.kind(index), held) << "cell " << index;
+        board.setKind(index, PuzzleBoard::kEmpty);
+    }
+    return replayRefill(board, shot.refill);
 }
 
 // Rows bottom first.
@@ -144,6 +174,35 @@
     EXPECT_GT(shots, 100);
 }
 
+// The lists of a shot are all the screen has to go by, so following them must end on the real board.
+TEST(PuzzleBoardShot, ListsReplayToTheFinalBoardUnderBothRefillRules) {
+    int longShots = 0;
+    for (const PuzzleRefill rule : {PuzzleRefill::normal, PuzzleRefill::tutorial}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random random(seed);
+            const PuzzleBoard start = PuzzleBoard::initial(random);
+            for (int held = 1; held <= PuzzleBoard::kKindCount; ++held) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " held " << held);
+                for (const int index : start.hintEntries(held)) {
+                    const PuzzleEntry& entry = PuzzleEntry::ring()[static_cast<std::size_t>(index)];
+                    PuzzleBoard board = start;
+                    const PuzzleShot shot = board.shoot(entry, held, random, rule);
+                    ASSERT_TRUE(shot.valid) << "arrow " << index;
+                    longShots += shot.flipList.size() > 2 ? 1 : 0;
+                    EXPECT_EQ(replayShot(start, shot, held).cells(), board.cells())
+                        << "arrow " << index;
+                    for (const auto& step : shot.refill) {
+                        EXPECT_TRUE(rule == PuzzleRefill::normal || !step.isNew() ||
+                                    step.kind == 1);
+                    }
+                }
+            }
+        }
+    }
+    // Shots that match in the second cell must not be all there is.
+    EXPECT_GT(longShots, 100);
+}
+
 TEST(PuzzleBoardClear, FollowsSideNeighboursNotCorners) {
     // Kind 1 runs up column 1 from the bottom; (0, 3) and (2, 3) touch it only at a corner.
     PuzzleBoard board = PuzzleBoard::fromRows({{
@@ -202,9 +261,11 @@
         {4, 2, 3, 4, 5},
         {0, 6, 1, 2, 3},
     }});
+    const PuzzleBoard start = board;
     engine::Random random(5);
     const auto steps = board.refill(random, PuzzleRefill::normal);
     ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(replayRefill(start, steps).cells(), board.cells());
     EXPECT_EQ(steps[0], (PuzzleShot::RefillStep{0, 3, 5}));
     EXPECT_EQ(steps[1], (PuzzleShot::RefillStep{5, 4, 15}));
     for (std::size_t i = 2; i < steps.size(); ++i) {
@@ -299,7 +360,10 @@
             board.flip(flipList, held);
             board.removeJewels(board.doReverse(flipList.front(), held));
             const int missing = missingKinds(board);
+            const PuzzleBoard withHoles = board;
             const auto steps = board.refill(random, PuzzleRefill::normal);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " turn " << turn);
+            EXPECT_EQ(replayRefill(withHoles, steps).cells(), board.cells());
             const int placed = newJewelCount(steps);
             // Each new jewel brings back one missing kind until none is left: three missing with
             // two jewels placed leaves one, and one missing with four placed leaves 0.
@@ -518,8 +582,10 @@
     // clearing the whole column of 2s that touches it.
     queue.advanceTutorial(9);
     ASSERT_EQ(queue.heldKind(), 2);
+    const PuzzleBoard beforeSecond = board;
     shot = board.shoot(entryAt(6, 5), queue.heldKind(), random, PuzzleRefill::tutorial);
     ASSERT_TRUE(shot.valid);
+    EXPECT_EQ(replayShot(beforeSecond, shot, queue.heldKind()).cells(), board.cells());
     EXPECT_EQ(shot.flipList,
               (std::vector{PuzzleCell::at(4, 4), PuzzleCell::at(3, 4), PuzzleCell::at(2, 4)}));
     // The search starts at 24, which comes last because 23 leads back to it only after following
